The attendance window shows the server time and the name of the chosen shift, but not how a sign-in at this moment would be judged. Staff learn that they are late, or that the wrong shift or type is selected, only after pressing the sign-in button. Show the expected result in the window before signing in: the shift's time, the status and the difference. It should follow the clock, the shift, the sign-in type and the absence and leave boxes. Late arrival, early leaving and absence should stand out, and a missing shift or unusable shift time should be stated.

The entry area ends with the remark field `Edit_BZ` in grid row 6, and the button row follows directly. `showTime()` stores the server time in `now_` and writes it to `Edit_Time`. The window also uses that time to pick a default shift and to stamp a sign-in, but nothing on display relates it to the chosen shift's start or end. A person who is about to sign in has to open the shift list, read the start or end time and do the subtraction alone.

The result of that subtraction matters, because it decides what the record says. A wrong shift or a wrong sign-in type is easy to leave selected, and it produces a perfectly valid but misleading record. The best moment to notice this is before the button is pressed, so I want one line under the remark that states the expected status.

The rules already exist without widgets. `Attendance::shiftTime()` turns an "hh:mm" text into a moment on the day of the server time, and `Attendance::classify()` returns the status together with the differences. I call these two functions and do not compare times in the window. A second set of comparisons here could drift away from the rules, and a preview that disagrees with the record would be worse than no preview. The record is probably built with the same `classify()`, which is worth confirming in the rules' implementation.

The wording sits in small helpers beside `label()` and `named()`. `previewOf()` takes a shift, the three flags and the time, and returns a text with a warning flag. `spanText()` writes a difference and leaves out a part that is zero. `showPreview()` reads the controls and fills the label. The form class does not need a new member: the label has an object name, and `showPreview()` finds it by that name among the form's children. A member pointer would be more direct, but it would change the class declaration for the sake of one line of display.

Take a shift from 08:30 to 17:30, the start type selected and a server time of 08:55. At present the window shows the time and the shift's name, and the 25 minutes appear nowhere. With the preview, if `classify()` reports 迟到 with a span of 0 hours and 25 minutes, the line reads "08:30 上班：迟到25分钟" in red. If the person then switches to the end type, the line is built from 17:30 and `signTypeText(true)`, so a mistaken type is obvious at once.

With the same shift at 08:10, `classify()` probably reports 正常 and puts 20 minutes into `early`. The line then reads "08:30 上班：正常，早到20分钟" in the ordinary colour. I treat this case separately because the bare status followed by a number would not say which way the 20 minutes go. For every other status the word itself gives the direction, so the `shown` span can follow it directly.

Absence and leave are different, because a time difference means nothing for them. The rules' header says that `classify()` considers them before the time, so the status should be 旷工 or 请假 whatever the clock says. `previewOf()` returns before it adds any difference when either flag is set. With absence ticked at 08:55 the line is "08:30 上班：旷工", and it is red. Leave keeps the ordinary colour, since it is an agreed variant and not a fault, and overtime keeps it for the same reason.

Two states have no status to show. If no row is selected, or the row lies outside the list, the line says 未选择班次. If `shiftTime()` returns an invalid moment because the shift's text is not "hh:mm", the line says 班次时间无效 and `classify()` is not called. I prefer these short texts to an empty line, because each names the thing that has to be put right. Before the first server time has arrived, `now_` is invalid and the line stays blank, since nothing can be said yet.

The refresh has to cover every input. `showTime()` is the one place that assigns the displayed time, so a call at its end keeps the line in step with `Edit_Time`. Hooking the `textChanged` signal of `Edit_Time` would also work most of the time, but it would tie the preview to the text format and stay silent when the text is unchanged. The direct call is simpler to follow.

For the controls I use signals. `currentIndexChanged` reports a choice made by hand as well as one made in code. For the two check boxes I take `toggled` and not `clicked`: the comment next to the existing connections points out that `clicked` is not raised by `setChecked()`, and the preview has to follow a box ticked or unticked by code too. When ticking one box makes a handler untick the other, the preview runs twice and the second run sees the final state. `RB_XB` alone is enough for the sign-in type, because it changes state on every switch between the two radio buttons.

Reloading the list in `loadShifts()` needs its own call. The box's signals are held back there, so `currentIndexChanged` does not arrive. Even if it did, a shift that keeps its row but has a new start time would not change the index. A call after `setCurrentIndex(keep)` shows the new times immediately, and it shows 未选择班次 when the chosen code no longer exists and `keep` is -1.

The colour is set through a fresh `QPalette` on the label, with only `WindowText` changed when the flag is set. Without a warning the empty palette is assigned, and the label falls back to the colour it inherits. That way a late status followed by a change to leave does not keep the red. The status word always stands in the text as well, so the colour is never the only sign.

The cost is small. Each refresh does a child lookup by name, at most three rule calls that should need no database, and a `setText()`. At one tick a second this is negligible. The grid gains row 7, so the window needs a little more height, and the layout should take care of that even though the `resize(460, 330)` call stays. No message box is involved, so code that counts or answers prompts should see no difference.

A test should pin the server clock and read the label's text. Useful cases are a late start, an early start, the end type, absence with no difference after the status, and leave ticked while absence is set. Further cases are a shift whose time is not "hh:mm", an empty selection, and a reload that changes the start time of the chosen shift. The last one matters most, because the box's own signals are blocked during a reload and would miss it. The colour deserves one check in each direction, so that returning from late to normal is seen to clear it.

@@ -4,7 +4,8 @@
  * drops the employee found before; leaving the field looks the new one up. Signing in gathers the
  * controls into one request, and the answer says which control gets the focus. The records, the
  * summary and the shift list open as dialogs from here, and function keys reach the same handlers
- * as the mouse.
+ * as the mouse. A line under the entry fields tells beforehand how a sign-in made now would be
+ * judged.
  */
 #include "hr/ui/KQ_MainForm.h"
 
@@ -49,6 +50,74 @@
     return w;
 }
 
+// The object name by which showPreview() finds its label.
+constexpr char kPreviewName[] = "Label_YJ";
+
+// How a sign-in made now would be judged, in words.
+struct Preview {
+    QString text;
+    bool warn = false; // late, left early or absent
+};
+
+// "1小时5分钟"; a part that is zero is left out.
+QString spanText(const AttendanceSpan& span) {
+    QString text;
+    if (span.hours > 0)
+        text += QStringLiteral("%1小时").arg(span.hours);
+    if (span.minutes > 0)
+        text += QStringLiteral("%1分钟").arg(span.minutes);
+    return text;
+}
+
+// The status comes from the attendance rules themselves, so the window holds no limits of its
+// own that could differ from them.
+Preview previewOf(const AttendanceShift& shift, bool end, bool absent, bool leave,
+                  const QDateTime& now) {
+    const QString time = end ? shift.end : shift.start;
+    const QDateTime shiftAt = Attendance::shiftTime(now, time);
+    Preview p;
+    if (!shiftAt.isValid()) {
+        p.text = QStringLiteral("班次时间无效");
+        return p;
+    }
+    const AttendanceStatus s = Attendance::classify(end, absent, leave, shiftAt, now);
+    p.text = QStringLiteral("%1 %2：%3").arg(time, Attendance::signTypeText(end), s.status);
+    p.warn = s.status == QStringLiteral("迟到") || s.status == QStringLiteral("早退") ||
+             s.status == QStringLiteral("旷工");
+    // A time difference says nothing about an absence or a leave.
+    if (absent || leave)
+        return p;
+    if (s.status == QStringLiteral("正常")) {
+        // "正常" alone doesn't tell which way a difference goes, so it is named.
+        if (s.early.shown())
+            p.text += QStringLiteral("，早到") + spanText(s.early);
+    } else if (s.shown.shown()) {
+        p.text += spanText(s.shown);
+    }
+    return p;
+}
+
+// Fills the preview line from the controls. It stays blank until the first server time is known.
+void showPreview(const TFormKQ_Main& form, const QList<AttendanceShift>& shifts,
+                 const QDateTime& now) {
+    Preview p;
+    if (now.isValid()) {
+        const int i = form.DBLookupComboboxEh_BC->currentIndex();
+        if (i >= 0 && i < shifts.size())
+            p = previewOf(shifts[i], form.RB_XB->isChecked(), form.CB_KG->isChecked(),
+                          form.CB_QJ->isChecked(), now);
+        else
+            p.text = QStringLiteral("未选择班次");
+    }
+    // An empty palette gives the label its inherited colour back.
+    QPalette colours;
+    if (p.warn)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto* line = form.findChild<QLabel*>(QLatin1String(kPreviewName));
+    line->setPalette(colours);
+    line->setText(p.text);
+}
+
 } // namespace
 
 TFormKQ_Main::TFormKQ_Main(QWidget* owner) : QDialog(owner) {
@@ -115,6 +184,9 @@
     Edit_BZ->setMaxLength(250);
     grid->addWidget(label(group, "备    注："), 6, 0);
     grid->addWidget(Edit_BZ, 6, 1, 1, 3);
+
+    grid->addWidget(label(group, "预计状态："), 7, 0);
+    grid->addWidget(named(label(group, ""), kPreviewName), 7, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     btnQD = guardedPushButton(this, this, "btnQD", "签到(&Q)", [this] { btnQDClick(); });
@@ -150,6 +222,15 @@
     // itself.
     connect(CB_KG, &QCheckBox::clicked, this, [this] { CB_KGClick(); });
     connect(CB_QJ, &QCheckBox::clicked, this, [this] { CB_QJClick(); });
+    // The preview takes toggled, which setChecked() does raise, so it also follows a box that is
+    // ticked or unticked by code. RB_XB changes on every switch of the type, so RB_SB needs no
+    // connection.
+    const auto preview = [this] { showPreview(*this, shifts_, now_); };
+    connect(DBLookupComboboxEh_BC, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            preview);
+    connect(RB_XB, &QRadioButton::toggled, this, preview);
+    connect(CB_KG, &QCheckBox::toggled, this, preview);
+    connect(CB_QJ, &QCheckBox::toggled, this, preview);
     resize(460, 330);
     FormCreate();
 }
@@ -176,6 +257,7 @@
 void TFormKQ_Main::showTime(const QDateTime& now) {
     now_ = now;
     Edit_Time->setText(DateFormats::toText(now));
+    showPreview(*this, shifts_, now_);
 }
 
 // The chosen code is taken before the list is replaced, then searched for in the new one. The
@@ -195,6 +277,8 @@
         if (shifts_[i].code == kept)
             keep = i;
     DBLookupComboboxEh_BC->setCurrentIndex(keep);
+    // The box's signals are blocked here, and a shift may have new times under the same row.
+    showPreview(*this, shifts_, now_);
 }
 
 QString TFormKQ_Main::shiftCode() const {
